The technician performance tests mostly stay with the first technician, a single grouping of the lists and one fixed moment. They leave unchecked the order of tickets updated at the same time, summaries for several technicians, regrouping after the lists change, and slots that end later. In the pane, they leave out a sheet with more tickets than it shows, cards that do not exist, switching and closing the sheet, card figures after a reload, and an installed delete handler. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The index tests build tickets in memory, group them and read one or two summaries. That pins the basic arithmetic, but it leaves room for an index that is right only the first time it is used. The header of TechnicianPerformanceIndex promises more than that: a second sort key, one summary per known technician in list order, and an overdue count that depends on the time of the question. I want each of those promises to have a case that fails when it is broken.

The sort order is the smallest gap. The header says the latest update comes first, then the latest creation. The ticket helper derives createdAt from updatedAt by subtracting one second, so creation order always agrees with update order unless a test sets it. I therefore give three tickets the same update time, kNow - 1000, and set their creation to 5000, 2000 and 9000 ms before kNow. The expected order is ticket 2, then 1, then 3.

That order is chosen on purpose. It matches neither the order the tickets are given in nor its reverse, so a sort that ignores creation does not pass by luck. A fourth ticket has the oldest creation of all but an update at kNow, and it has to lead the list. This shows that creation only breaks ties and does not replace the update time.

For several technicians I use summaries() with a known list of three, one of whom has no tickets. The tickets also include one for a technician who is not in the list and one with a blank name. Both carry money, so a leak into another summary shows up in the totals. With a cost of 100, the active ticket that has 10 paid plus a payment of 25 gives 35 paid and 65 remaining, and no delivered profit. The delivered ticket with 40 paid plus 20, and a part of 15, gives 60 paid, 40 remaining and a profit of 45.

Regrouping matters because the index lives across reloads, and its header says to group the tickets again when their list changes. The new case groups two tickets with a payment of 20 and a damage of 5, and checks a paid total of 60 and a profit of 45. It then groups a list in which the delivered ticket belongs to someone else and the payment and damage are gone. The first technician must have nothing left, while the new one has 40 paid and a profit of 30. An index that added to its earlier sums, or kept the old payment, would miss these values.

The overdue test asks at kNow and expects 2. Its ticket 3 ends 440 minutes after kNow and its ticket 5 has a slot that begins and ends 10 minutes before kNow, so the data already supports other moments. Asked at kNow plus 441 minutes, the same grouping must give 3. Asked 11 minutes before kNow, it must give 1, because ticket 5 has not begun while ticket 2 ended an hour before kNow. An index that fixed the count while grouping would return 2 all three times.

I deliberately stay one minute away from both ends. The header speaks of a slot that has ended by the time it is asked, which does not settle whether a slot ending at that very millisecond counts. Writing a test for the exact boundary would turn a guess into a requirement. The active count is checked at both extra moments too, since time alone must not change it.

The pane tests need more stored tickets, and storing one currently takes a reset of the id followed by insertRow with the devices table. That sequence stands in SetUp and again in the reload case, and two more copies would be noise. I move it into a small fixture method, storeTicket, which takes the ticket by value and resets the id of its own copy. SetUp and the reload case then store the same rows as before.

The new pane cases also need to find a card by technician. The existing reload case opens card 0 directly, which is fine while another check establishes who is there. For the second technician I prefer cardOf, which looks through the names in cards() and returns -1 when there is no match. This avoids tying the new tests to the directory's ordering, which is a different rule. openDetails answers false for -1, so a missing card fails the assertion on opening it.

The sheet's limit is kSheetDevices, which is 12, and I take it to bound sheetDevices() as its name suggests. Adding 13 newer tickets to the first technician's two gives 15 in all. The sheet should then hold 12, starting with number 10000013 and ending with 10000002, while the summary still counts 15. Checking both ends matters, because a sheet that kept the oldest 12 would also have the right size.

Opening and closing go through the state object, because it decides what the sheet contains. An index of -1 and an index equal to the number of cards must both be refused while no sheet is open. Opening one card and then another must replace the name and the tickets, and closeDetails must leave no name and no tickets. I do not state what a refused index does to a sheet that is already open, since the header does not say.

For the cards after a reload I start from the stored state: one delivered and one active ticket, a rate of 50% and a delivered profit of -25. Two more delivered tickets, each with 100 paid and a part of 20, make three of four delivered. The text must become 75% and the profit 135. I compare the profit colour with technicianProfitColor, which both technician panes share, and also require that it differs from the colour of the loss. The notify signal is checked as at least one emission, because the exact number is not a promise.

The last gap is in the handlers. Today the delete button is clicked only while nothing is installed, so nothing shows that an installed delete handler runs. I first click delete with only the edit handler in place, which must raise the snack count from 2 to 3, and then install the delete handler and expect one call with no further snack. I count calls and leave the argument alone, because the packing of the delete argument is not something these lines establish. Editing the second technician's card must pass that technician's name, and removing the edit handler must bring the message back, for a count of 4.

The delete handler also captures a local variable, so TearDown has to remove it just as it removes the edit handler. Otherwise the process-wide registry would keep a reference to a variable that no longer exists. The comment there speaks of one handler and needs the plural, and the opening comment needs to say that summaries are asked for several technicians and at several times.

@@ -1,9 +1,10 @@
 /*
  * Covers technician performance in two layers. The first tests feed tickets, payments and damages
- * built in memory to TechnicianPerformanceIndex, then ask for one technician's summary at a fixed
- * time. The pane tests store tickets in the database, load the QML view and follow a click through
- * the state object to the details sheet and on to the host or a shell handler. In both layers
- * tickets are tied to a technician by name alone, ignoring case and outer spaces.
+ * built in memory to TechnicianPerformanceIndex, then ask for the summary of one technician or of
+ * several, at times the test names. The pane tests store tickets in the database, load the QML
+ * view and follow a click through the state object to the details sheet and on to the host or a
+ * shell handler. In both layers tickets are tied to a technician by name alone, ignoring case and
+ * outer spaces.
  */
 #include "reports/technicians/rules/technician_performance.h"
 #include "modularity/shell_registry.h"
@@ -82,7 +83,84 @@
     EXPECT_EQ(nobody.technicianDevices.size(), 0u);
     EXPECT_EQ(nobody.completionRate(), 0.0);
     EXPECT_EQ(nobody.paidTotal, 0.0);
-
+}
+
+TEST(TechnicianPerformance, TicketsUpdatedTogetherAreListedLatestCreationFirst)
+{
+    // The first three share one update time and are given in neither order of creation. The fourth
+    // is the oldest, but its later update still puts it at the top.
+    std::vector<DeviceModel> tickets{ticket(1, QStringLiteral("Rebin"), 1), ticket(2, QStringLiteral("Rebin"), 1),
+                                     ticket(3, QStringLiteral("Rebin"), 1), ticket(4, QStringLiteral("Rebin"), 1, kNow)};
+    tickets[0].createdAt = kNow - 5000;
+    tickets[1].createdAt = kNow - 2000;
+    tickets[2].createdAt = kNow - 9000;
+    tickets[3].createdAt = kNow - 20000;
+    TechnicianPerformanceIndex index;
+    index.rebuild(tickets, {}, {});
+    const TechnicianDeviceList devices = index.devicesForTechnician(QStringLiteral("Rebin"));
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(*devices[0].id, 4);
+    EXPECT_EQ(*devices[1].id, 2);
+    EXPECT_EQ(*devices[2].id, 1);
+    EXPECT_EQ(*devices[3].id, 3);
+}
+
+TEST(TechnicianPerformance, SummariesKeepTheKnownOrderAndEachTechniciansMoneyApart)
+{
+    std::vector<DeviceModel> tickets{ticket(1, QStringLiteral("Rebin"), 3), ticket(2, QStringLiteral("Dana"), 1),
+                                     ticket(3, QStringLiteral("Aram"), 3), ticket(4, QString(), 3)};
+    tickets[0].paid = 40;
+    tickets[0].partCost = 15;
+    tickets[1].paid = 10;
+    // Aram is not in the known list and the last ticket names nobody: their money must not show.
+    const std::vector<DevicePaymentModel> payments{payment(1, 20), payment(2, 25), payment(3, 5), payment(4, 6)};
+    TechnicianPerformanceIndex index;
+    index.rebuild(tickets, payments, {});
+    const std::vector<TechnicianProfile> known{{QStringLiteral("Dana"), {}, 0},
+                                               {QStringLiteral("Karwan"), {}, 0},
+                                               {QStringLiteral("Rebin"), {}, 0}};
+    const std::vector<TechnicianPerformanceSummary> all = index.summaries(known, kNow);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].profile.name, QStringLiteral("Dana"));
+    EXPECT_DOUBLE_EQ(all[0].paidTotal, 35);
+    EXPECT_DOUBLE_EQ(all[0].remainingTotal, 65);
+    EXPECT_DOUBLE_EQ(all[0].deliveredProfit, 0);  // still in work
+    EXPECT_EQ(all[1].profile.name, QStringLiteral("Karwan"));
+    EXPECT_TRUE(all[1].technicianDevices.empty());
+    EXPECT_DOUBLE_EQ(all[1].paidTotal, 0);
+    EXPECT_EQ(all[2].profile.name, QStringLiteral("Rebin"));
+    EXPECT_DOUBLE_EQ(all[2].paidTotal, 60);
+    EXPECT_DOUBLE_EQ(all[2].remainingTotal, 40);
+    EXPECT_DOUBLE_EQ(all[2].deliveredProfit, 45);
+}
+
+TEST(TechnicianPerformance, GroupingAgainForgetsTheEarlierLists)
+{
+    DeviceModel moved = ticket(1, QStringLiteral("Rebin"), 3);
+    moved.paid = 40;
+    moved.partCost = 10;
+    const std::vector<DeviceModel> earlier{moved, ticket(2, QStringLiteral("Rebin"), 1)};
+    const std::vector<DevicePaymentModel> payments{payment(1, 20)};
+    InventoryDamageModel damage;
+    damage.deviceId = 1;
+    damage.totalCost = 5;
+    damage.resolution = InventoryDamageResolution::WorkshopLoss;
+    TechnicianPerformanceIndex index;
+    index.rebuild(earlier, payments, {damage});
+    const TechnicianProfile rebin{QStringLiteral("Rebin"), {}, 0};
+    EXPECT_DOUBLE_EQ(index.performanceFor(rebin, kNow).paidTotal, 60);
+    EXPECT_DOUBLE_EQ(index.performanceFor(rebin, kNow).deliveredProfit, 45);  // 60 − 10 − 5
+
+    // Ticket 1 goes to Dana, ticket 2 is gone, and so are the payment and the damage.
+    moved.technicianName = QStringLiteral("Dana");
+    const std::vector<DeviceModel> later{moved};
+    index.rebuild(later, {}, {});
+    EXPECT_TRUE(index.devicesForTechnician(QStringLiteral("Rebin")).empty());
+    EXPECT_DOUBLE_EQ(index.performanceFor(rebin, kNow).paidTotal, 0);
+    const TechnicianPerformanceSummary dana = index.performanceFor({QStringLiteral("Dana"), {}, 0}, kNow);
+    EXPECT_EQ(dana.deliveredCount, 1);
+    EXPECT_DOUBLE_EQ(dana.paidTotal, 40);
+    EXPECT_DOUBLE_EQ(dana.deliveredProfit, 30);
 }
 
 TEST(TechnicianPerformance, OnlyDiagnosingAndRepairingTicketsPastTheirSlotAreOverdue)
@@ -110,6 +188,15 @@
     // Active are 1, 2, 3, 5 and 6, everything but the delivered ticket. Overdue are 2 and 5.
     EXPECT_EQ(s.activeCount, 5);
     EXPECT_EQ(s.overdueCount, 2);
+
+    // The same grouping asked at other times: 441 minutes on, ticket 3 has ended as well, and 11
+    // minutes back, ticket 5 has not begun yet. What is active does not depend on the time.
+    const TechnicianPerformanceSummary later = index.performanceFor({QStringLiteral("Aram"), {}, 0}, kNow + 441 * kMinute);
+    EXPECT_EQ(later.activeCount, 5);
+    EXPECT_EQ(later.overdueCount, 3);
+    const TechnicianPerformanceSummary sooner = index.performanceFor({QStringLiteral("Aram"), {}, 0}, kNow - 11 * kMinute);
+    EXPECT_EQ(sooner.activeCount, 5);
+    EXPECT_EQ(sooner.overdueCount, 1);
 }
 
 TEST(TechnicianPerformance, MoneyIsExactToTheCentAndOverpaymentOwesNothing)
@@ -170,18 +257,16 @@
         useBasicStyle();
         WorkshopFixture::SetUp();
         showInLook(workshop(), GetParam());
-        SqlConnection& db = AppDatabase::instance().database();
         for (int i = 0; i < 3; ++i) {
             // Rebin gets one delivered and one active ticket, Dana one active ticket. Rebin's card
             // therefore shows a rate of 50%.
             DeviceModel d = ticket(0, i < 2 ? QStringLiteral("Rebin") : QStringLiteral("Dana"), i == 0 ? 3 : 1);
-            d.id.reset();
             d.ticketId = QString::number(48213060 + i);
             d.customerName = QStringLiteral("Sara");
             d.deviceModel = QStringLiteral("iPhone 13");
             d.paid = 25;
             d.partCost = 50;
-            insertRow(db, Schema::table(u"devices"), withoutId(d.toMap()));
+            storeTicket(d);
         }
         workshop().loadData();
         loader = std::make_unique<QmlLoader>();
@@ -192,11 +277,12 @@
     void TearDown() override
     {
         // The animations were built on the loader, so they go first. The shell registry is shared
-        // by the whole process, and the handler one test installs refers to that test's local
-        // variables; left in place, it would be called after they are gone.
+        // by the whole process, and the handlers one test installs refer to that test's local
+        // variables; left in place, they would be called after those are gone.
         animations.reset();
         loader.reset();
         ShellRegistry::instance().remove(ShellKey::handler(ShellAction::EditTechnicianProfile));
+        ShellRegistry::instance().remove(ShellKey::handler(ShellAction::DeleteTechnicianProfile));
         WorkshopFixture::TearDown();
     }
     void click(QQuickItem* item)
@@ -205,6 +291,22 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         // A sheet slides in for 180 ms.
         animations->step(250);
+    }
+    // Stores the ticket under an id the database picks; the pane sees it after the next loadData().
+    static void storeTicket(DeviceModel d)
+    {
+        d.id.reset();
+        insertRow(AppDatabase::instance().database(), Schema::table(u"devices"), withoutId(d.toMap()));
+    }
+    // The index of a technician's card, or -1, which is no card's index.
+    static int cardOf(const TechniciansPerformanceState& state, const QString& name)
+    {
+        const QVariantList cards = state.cards();
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards.at(i).toMap().value(QStringLiteral("name")).toString() == name)
+                return i;
+        }
+        return -1;
     }
     std::unique_ptr<QmlLoader> loader;
     std::unique_ptr<SteppedAnimations> animations;
@@ -246,9 +348,7 @@
     SqlConnection& db = AppDatabase::instance().database();
     // Updated at kNow, a second or more after the other tickets, so it must come first in the
     // list. Its different spelling shows that the open sheet matches names as the index does.
-    DeviceModel d = ticket(0, QStringLiteral(" REBIN"), 1, kNow);
-    d.id.reset();
-    insertRow(db, Schema::table(u"devices"), withoutId(d.toMap()));
+    storeTicket(ticket(0, QStringLiteral(" REBIN"), 1, kNow));
     workshop().loadData();
     ASSERT_TRUE(state->hasSheet());
     EXPECT_EQ(state->sheetDevices().size(), 3);
@@ -262,6 +362,72 @@
     workshop().loadData();
     EXPECT_FALSE(state->hasSheet());
     EXPECT_TRUE(state->sheetDevices().isEmpty());
+    loader->expectNoWarnings();
+}
+
+TEST_P(TechniciansPane, ALongSheetShowsItsNewestTicketsWhileTheSummaryCountsAll)
+{
+    // One more than the sheet holds, each a second newer than the one before and all of them newer
+    // than Rebin's two tickets from SetUp.
+    constexpr int kAdded = TechniciansPerformanceState::kSheetDevices + 1;
+    for (int i = 1; i <= kAdded; ++i)
+        storeTicket(ticket(i, QStringLiteral("Rebin"), 1, kNow + i * 1000));
+    workshop().loadData();
+    auto* state = root->findChild<TechniciansPerformanceState*>();
+    ASSERT_NE(state, nullptr);
+    const int card = cardOf(*state, QStringLiteral("Rebin"));
+    ASSERT_TRUE(state->openDetails(card));
+    const QVariantList shown = state->sheetDevices();
+    ASSERT_EQ(shown.size(), 12);
+    EXPECT_EQ(shown.first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("10000013 • "));
+    EXPECT_EQ(shown.last().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("10000002 • "));
+    EXPECT_EQ(state->summaries().at(size_t(card)).profile.usageCount, kAdded + 2);
+    loader->expectNoWarnings();
+}
+
+TEST_P(TechniciansPane, OnlyAnExistingCardOpensAndClosingEmptiesTheSheet)
+{
+    auto* state = root->findChild<TechniciansPerformanceState*>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->openDetails(-1));
+    EXPECT_FALSE(state->openDetails(int(state->cards().size())));
+    EXPECT_FALSE(state->hasSheet());
+    ASSERT_TRUE(state->openDetails(cardOf(*state, QStringLiteral("Dana"))));
+    EXPECT_EQ(state->sheetName(), QStringLiteral("Dana"));
+    EXPECT_EQ(state->sheetDevices().size(), 1);
+    // A second card takes the first one's place.
+    ASSERT_TRUE(state->openDetails(cardOf(*state, QStringLiteral("Rebin"))));
+    EXPECT_EQ(state->sheetName(), QStringLiteral("Rebin"));
+    EXPECT_EQ(state->sheetDevices().size(), 2);
+    state->closeDetails();
+    EXPECT_FALSE(state->hasSheet());
+    EXPECT_TRUE(state->sheetName().isEmpty());
+    EXPECT_TRUE(state->sheetDevices().isEmpty());
+    loader->expectNoWarnings();
+}
+
+TEST_P(TechniciansPane, ACardFollowsTheTicketsOfAReload)
+{
+    auto* state = root->findChild<TechniciansPerformanceState*>();
+    ASSERT_NE(state, nullptr);
+    const auto card = [&] { return state->cards().value(cardOf(*state, QStringLiteral("Rebin"))).toMap(); };
+    const QRgb loss = technicianProfitColor(-25).rgb();
+    EXPECT_EQ(card().value(QStringLiteral("rateText")).toString(), QStringLiteral("50%"));
+    EXPECT_EQ(card().value(QStringLiteral("profitColor")).value<QColor>().rgb(), loss);
+    QSignalSpy figures(state, &TechniciansPerformanceState::figuresChanged);
+    for (int i = 1; i <= 2; ++i) {
+        DeviceModel d = ticket(i, QStringLiteral("Rebin"), 3);
+        d.paid = 100;
+        d.partCost = 20;
+        storeTicket(d);
+    }
+    workshop().loadData();
+    EXPECT_GE(figures.count(), 1);
+    // Three of four are delivered now, and the profit is −25 + 80 + 80 = 135.
+    EXPECT_EQ(card().value(QStringLiteral("rateText")).toString(), QStringLiteral("75%"));
+    const QRgb profit = card().value(QStringLiteral("profitColor")).value<QColor>().rgb();
+    EXPECT_EQ(profit, technicianProfitColor(135).rgb());
+    EXPECT_NE(profit, loss);
     loader->expectNoWarnings();
 }
 
@@ -285,6 +451,29 @@
     click(loader->find(QStringLiteral("editButton")));
     EXPECT_EQ(edited, QStringLiteral("Rebin"));
     EXPECT_EQ(snacks.count(), 2);
+
+    // The edit handler does not stand in for the delete, which is still missing.
+    click(loader->find(QStringLiteral("deleteButton")));
+    EXPECT_EQ(snacks.count(), 3);
+    int deletes = 0;
+    ShellRegistry::instance().setHandler(ShellAction::name(ShellAction::DeleteTechnicianProfile), [&](const QString&) {
+        ++deletes;
+        return true;
+    });
+    click(loader->find(QStringLiteral("deleteButton")));
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(snacks.count(), 3);
+
+    // Another card hands on its own technician.
+    auto* state = root->findChild<TechniciansPerformanceState*>();
+    ASSERT_NE(state, nullptr);
+    state->editTechnician(cardOf(*state, QStringLiteral("Dana")));
+    EXPECT_EQ(edited, QStringLiteral("Dana"));
+    // Once its handler is taken out, the edit is missing again.
+    ShellRegistry::instance().remove(ShellKey::handler(edit));
+    click(loader->find(QStringLiteral("editButton")));
+    EXPECT_EQ(edited, QStringLiteral("Dana"));
+    EXPECT_EQ(snacks.count(), 4);
     loader->expectNoWarnings();
 }
 
